The debug line for `startDownloadWithManyParamsAndCallback` shows a closed argument list that omits `overrideBusy` and whether a callback was found for the sender. Requests that the service treats differently therefore look identical in the log. The line should show both facts, so that a refused or silent download can be understood. The line for `startDownloadWithManyParams`, the replies and the download itself should stay as they are.

`ManyParams::log` formats the eight settings that both full variants read, with the password as `***`, and closes the parenthesis after the file name. For `handleStartDownloadWithManyParams` that is the whole argument list. `handleStartDownloadWithManyParamsAndCallback` uses the same function but passes two more arguments to the service, the result of `sender(call)` and `overrideBusy`. Its line therefore looks complete and is not. Both missing values matter: the interface says that during a call a software image is only fetched with `overrideBusy`, and that a null callback means nobody hears of the progress or the end.

Take a request with protocol 2, port `443`, server `files`, user name `u`, type 1, source path `/img` and file name `a.bin`. Today the line ends in `(2, 443, files, u, ***, 1, /img, a.bin)`, whether `overrideBusy` is true or false and whether or not a proxy was found. With the flag set and a proxy present, it should end in `/img, a.bin, callback, true)`. With the flag clear and a null proxy, it should end in `/img, a.bin, no callback, false)`. The same request to the variant without a callback keeps its present text, because both endings are empty there.

I keep one format string in a shared `logLine` and give `log` a second overload for the callback variant. Writing a second complete format would be shorter to explain, but the two could drift apart, and the masking of the password would then have to be kept right in two places. Making `overrideBusy` a member of `ManyParams` is worse: the constructor serves both variants, so the one without a callback would start to demand a parameter that it does not need. The endings are string literals chosen by a condition, so no string is built when debug logging is off.

The handler has to look up the proxy before it logs, so I store the result of `sender(call)` in a local and hand the same pointer to the log and to the service. The lookup still happens once, after all parameters have been read, and before the download starts. A null pointer still goes to the service as it is, since the interface accepts it; the line only makes it noticeable. I log its presence and not its address, because an address tells a reader of the log little. `Executable` is only forward-declared in the interface header, which is enough for a comparison with null.

A test should capture the debug line for the callback variant with `overrideBusy` true and false, and with a framework that returns a proxy and one that returns null, and expect four different endings. It should also pin the unchanged line of the other variant, check that the password appears in neither, and check that the service receives the pointer that the framework returned along with the flag from the request.

@@ -36,13 +36,25 @@
           sourcePath(request.getStringParameter("sourcepath", Parameter::eIn)),
           fileName(request.getStringParameter("filename", Parameter::eIn)) {}
 
-    // The password is nobody's business.
-    void log(const char* method) const {
+    /// Logs a request that has these settings and nothing else.
+    void log(const char* method) const { logLine(method, "", ""); }
+
+    /// Logs a request that also has a callback and `overrideBusy`. A null callback is told apart,
+    /// because nobody hears of such a download.
+    void log(const char* method, const Executable* callback, bool overrideBusy) const {
+        logLine(method, callback != nullptr ? ", callback" : ", no callback",
+                overrideBusy ? ", true" : ", false");
+    }
+
+    // The last two arguments are empty or begin with their separator. The password is nobody's
+    // business.
+    void logLine(const char* method, const char* callback, const char* overrideBusy) const {
         // Both enums are logged as their int values.
         VIREO_LOG("LocalMgmtInvoker", kLogDebug,
-                  "handleMessage %s: (%d, %s, %s, %s, ***, %d, %s, %s)", method,
+                  "handleMessage %s: (%d, %s, %s, %s, ***, %d, %s, %s%s%s)", method,
                   static_cast<int>(protocol), port.c_str(), server.c_str(), userName.c_str(),
-                  static_cast<int>(type), sourcePath.c_str(), fileName.c_str());
+                  static_cast<int>(type), sourcePath.c_str(), fileName.c_str(), callback,
+                  overrideBusy);
     }
 
     const LocalMgmtIfc::eDownloadProtocol protocol;
@@ -96,10 +108,11 @@
     const ManyParams with(call.request);
     // Only this variant reads the flag.
     const bool overrideBusy = call.request.getBoolParameter("overrideBusy", Parameter::eIn);
-    with.log("startDownloadWithManyParamsAndCallback");
+    Executable* const callback = sender(call);
+    with.log("startDownloadWithManyParamsAndCallback", callback, overrideBusy);
     reply(call, call.service.startDownload(with.protocol, with.port, with.server, with.userName,
                                            with.password, with.type, with.sourcePath, with.fileName,
-                                           sender(call), overrideBusy));
+                                           callback, overrideBusy));
 }
 
 void handleRequestCurrentDownloadStatus(MethodCall& call) {
